When a deleted item cannot be moved to the place chosen for it in the app trash, the folders created for that place stay behind empty. This happens when the trash is on another volume: a folder that cannot be moved there leaves an empty stamp folder, and a file that goes to a fresh stamp folder leaves the requested one empty. Such leftovers look like deletions that hold nothing. A place that ends up unused should leave no empty folders on its path, even ones that existed before. The trash folder itself, other trashed items, and the returned paths and error texts must stay as they are.

move_to_app_trash has to create the parent folders of dest before it can call rename_noreplace, because a rename does not create them. That order is right, but it means the folders exist before it is known whether the item will arrive. When the item does not arrive, the present code returns or moves on and leaves those folders in the trash.

There are several such exits. In the stamp_folder branch, a failed rename falls through to a fresh time stamp, and the folders under the requested stamp remain. After the loop, a source that is a directory gives the "cannot move folder" error, and a failed copy_file_to returns its own error, both with the folders in place. Finally, create_directories itself can fail halfway, after it has made the stamp folder but not a deeper one.

Take a trash on another volume, the path Work naming a folder, and the stamp 20240501_134509. Today the code creates 20240501_134509 in the trash, the rename fails with EXDEV, and the caller gets the error while the empty 20240501_134509 stays. A further attempt in a later second adds another one. With the change the caller gets the same error text, and 20240501_134509 is removed before the return.

The second example matters for sync, whose deletions pass a stamp folder shared by the run. With stamp_folder 20240501_134500 and the path Work/plan.txt, the code creates 20240501_134500/Work, the rename fails with EXDEV, and the file is then copied to 20240501_134509/Work/plan.txt. Today 20240501_134500/Work is left with nothing in it. Afterwards both Work and 20240501_134500 are gone, and the returned path is still the one under 20240501_134509. If the fresh stamp happens to equal the requested one, the loop simply creates the folders again.

I put the removal in one helper, drop_empty_folders, which starts at the parent of dest and calls rmdir once per level. rmdir refuses a folder that has anything in it, so a stamp folder that already holds other trashed items survives without a check of my own. Using remove_all would be shorter, but it could delete those items. I ignore errors at each level instead of stopping at the first one, because after a partial create_directories the innermost folder may not exist while the stamp folder above it does. The cost is a few pointless rmdir calls when a lower folder is not empty.

The loop must not climb past the stamp folder. Comparing each parent with the trash path is tempting, but a trash path with a trailing slash does not compare equal to the parent_path of something below it, and the loop would then try to remove the trash itself. Counting is safer: rel.depth() is the number of "/" in the path, so rel.depth() + 1 levels cover its parent folders and the stamp folder. For Work that is one level, for Work/plan.txt it is two.

Both create_directories blocks need the same clean-up on failure, so I move them into make_trash_folders, which returns a Status built from the same parent path and error code as today. The failed unlink at the end needs no clean-up, since the copy is at dest by then. One limit remains: the helper cannot tell a folder this call made from one that was already empty, so it removes either. Another deletion that shares the stamp could also lose a folder between creating it and renaming into it. That window is short and opens only when a move fails, so I accept it.

A test with the trash on another volume should pin down that a failed folder move leaves the trash empty but present, and that a file moved with a stamp folder leaves only the folder it landed in. A further case should put another item under the requested stamp first and check that it is still there afterwards. An unwritable trash is worth a check too, to confirm that the error text is unchanged.

@@ -22,6 +22,29 @@
 fs::path trash_destination(const fs::path& trash, const std::string& stamp_folder,
                            const paths::RelPath& rel) {
     return rel.to_fs(trash / stamp_folder);
+}
+
+// Removes the empty folders that lead to `dest`, the place of `rel` in the trash, from the
+// innermost up to the stamp folder. The trash folder itself stays.
+void drop_empty_folders(const fs::path& dest, const paths::RelPath& rel) {
+    fs::path folder = dest.parent_path();
+    // One level for each "/" in `rel` and one for the stamp folder.
+    for (std::size_t left = rel.depth() + 1; left > 0; --left) {
+        // rmdir() refuses a folder that holds anything, so other trashed items are safe. Errors
+        // are ignored: a folder that was never made may still have an empty one above it.
+        ::rmdir(folder.c_str());
+        folder = folder.parent_path();
+    }
+}
+
+// Creates the folders that lead to `dest`, the place of `rel` in the trash. A failure part of the
+// way leaves no empty ones behind.
+Status make_trash_folders(const fs::path& dest, const paths::RelPath& rel) {
+    std::error_code ec;
+    fs::create_directories(dest.parent_path(), ec);
+    if (!ec) return {};
+    drop_empty_folders(dest, rel);
+    return Error::from_errno(dest.parent_path().string(), ec.value());
 }
 
 // Copies a file's content and permission bits to a new file at `dest`.
@@ -134,11 +157,11 @@
         dest = trash_destination(trash, stamp_folder, rel);
         // A taken place, or a failed rename, falls through to a folder with a fresh time stamp.
         if (!platform::something_at(dest)) {
-            std::error_code ec;
-            fs::create_directories(dest.parent_path(), ec);
-            if (ec) return Error::from_errno(dest.parent_path().string(), ec.value());
+            if (Status made = make_trash_folders(dest, rel); !made) return std::move(made).error();
             err = platform::rename_noreplace(src, dest);
             if (err == 0) return dest;
+            // The item goes elsewhere, so the folders made for this place are not needed.
+            drop_empty_folders(dest, rel);
         }
     }
     const std::string stamp = utils::file_timestamp();
@@ -150,9 +173,7 @@
         const std::string folder = n == 1 ? stamp : stamp + "_" + std::to_string(n);
         dest = trash_destination(trash, folder, rel);
         if (platform::something_at(dest)) continue;
-        std::error_code ec;
-        fs::create_directories(dest.parent_path(), ec);
-        if (ec) return Error::from_errno(dest.parent_path().string(), ec.value());
+        if (Status made = make_trash_folders(dest, rel); !made) return std::move(made).error();
         err = platform::rename_noreplace(src, dest);
     }
     if (err == 0) return dest;
@@ -160,9 +181,14 @@
     struct stat st;
     // Reached when the rename failed, for instance across volumes. lstat() judges the item itself,
     // so a link to a folder does not count as a folder.
-    if (::lstat(src.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+    if (::lstat(src.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        drop_empty_folders(dest, rel);
         return Error("cannot move folder " + src.string() + " to trash");
-    if (Status copied = copy_file_to(src, dest); !copied) return std::move(copied).error();
+    }
+    if (Status copied = copy_file_to(src, dest); !copied) {
+        drop_empty_folders(dest, rel);
+        return std::move(copied).error();
+    }
     // The source goes only after the copy is complete; if this fails, the item exists in both
     // places.
     if (::unlink(src.c_str()) != 0) return Error::from_errno(src.string(), errno);
